When the window handles its tiles without the split-screen code and one of several laid-out tiles is removed, the display keeps an empty place. The stored count, toolbar and battery button still describe the old layout until Done is pressed. A removed file tile also stays listed until it is deleted, and a camera that becomes the main one is not connected as such. Removing or replacing a tile should let the remaining tiles fill the display at once, unless a picker choice is pending, a remaining tile is full screen or the window is closing. Removing the last tile stays as it is.

The removal code stops the tile's source, clears its delegate, takes it out of the camera list, detaches it from its parent and schedules its deletion. Then it ends, with a comment saying that the count of laid-out items changes with the next Done step. So after a removal the lists and the screen disagree: the tile is gone, but `SplitScreenState::countOfSelectedFiles()`, the geometry of the other tiles, the toolbar and the battery button all still describe the layout that included it.

That is acceptable while somebody is choosing tiles in the picker, because Done follows. It is wrong when a tile goes on its own, for instance because its camera was unplugged or its close button was pressed. Nobody has a reason to press Done then, so the empty place and the wrong toolbar stay for as long as the window is open.

The second problem is the list handling. Only `selectedFilesFromCameraSplitViewList()` is purged. A file tile passed to the same function is detached and scheduled for deletion, but it stays in `selectedFilesFromVideoSplitViewList()` until the event loop deletes it and its `QPointer` becomes null. Any layout made before that moment would gather the detached tile, count it and show it again. If removal is to lay out the remaining tiles immediately, both lists have to be purged first.

The third problem concerns the main camera. `SplitScreenTiles` documents the first camera tile as the main one, so removing it promotes the next camera without any further step. The window documents `adoptTileConnections()` as the call that makes the main tile's connection report to the window, while other Wi-Fi tiles report to relays. The removal code does not call it, so a promoted camera probably goes on reporting to its relay until something else triggers the adoption.

Two cameras A and B and a movie F, laid out by Done, make a good example. The count is 3. If A is removed today, the camera list becomes just B, the count stays 3, and B and F keep their old rectangles beside an empty one. With the new code, B's connection is adopted, the layout runs with the two views B and F, the count becomes 2, and the battery button is shown exactly when B has a Wi-Fi camera.

If F is removed instead, the present code leaves it in the file list. A Done in the same event loop turn would still gather A, B and F and store 3. With the new code F leaves the file list at once, so the layout receives A and B and the count is 2. A is still the main tile, so no adoption is needed.

For the layout itself I reuse `doneBtnAction()`. It already stores the count before the toolbar is rebuilt, passes the orientation to the split display, shows the views and sets the battery button from `mainTile()`. Writing a second copy of that sequence inside the removal would invite the two to drift apart. Done also sets the done-clicked and split-screen flags, but I only call it when both already have the values it assigns, so that part has no effect. Within Done I gather the tiles through `allTiles()`, which is documented as camera tiles, then file tiles, without the ones that have gone. That matches the two loops it replaces, and the check made after a removal then looks at the same set of tiles.

The layout must not run after every removal. If no layout has been made since the window appeared, or the picker has opened since the last Done, the lists may hold tiles that are not meant to be on screen yet. `isSplitscreenNotEnabled()` and `isDoneClicked()` express exactly these two states, so either one leaves the layout to the next Done, as happens today.

Full screen needs care as well. If a remaining tile has `isFullScreen` set, laying out all the tiles would shrink it while its own flag still says it is full screen. I leave the layout alone in that case, and the gap closes with the next Done. If the removed tile was the full-screen one, none of the remaining tiles has the flag, so the layout runs and brings them back.

Removing the last tile also keeps its present behaviour. There is nothing left to fill the display, and a caller that removes the only camera in order to load another would gain nothing from an intermediate empty layout. The count then waits for the next Done, and I state this in the comment so that it reads as a decision.

Two more cases have to return early. While the window closes, its tiles may go one after another, and rebuilding the toolbar after each of them would be wasted work on a window that is going away, so `m_closing` stops the function after the tile is released. A tile that neither list holds, such as one removed a second time before its deferred deletion, was not part of the layout, so it must not cause a new one either. The results of the two `removeAll()` calls tell me this directly.

The order matters. Whether the tile is the main one must be asked before the lists change, because afterwards `mainTile()` already means the successor. The adoption comes before the layout, so that the toolbar is rebuilt with the promoted camera in place. It also runs when the layout is held back, since the promotion happens in the list regardless. After the layout I call `raiseDrawing()`, which exists to keep the annotation drawing over tiles that were laid out again. A camera can drop out while somebody is drawing, and the drawing should not end up underneath the tiles.

With the split-screen code installed nothing changes, because the call is still handed to `m_splitScreen` before any of this runs. `replaceSplitCamera()` falls back to the removal, so it gets the same behaviour, and its comment has to say so. Any caller that already runs Done after removing a tile will lay the tiles out twice with the same result. Whether rebuilding the toolbar disturbs an open tool panel still has to be checked, although Done has the same effect today.

Tests should lay out two cameras and a file tile and remove each kind in turn, expecting a count of 2 and an immediately purged list. Removing the main camera should make the second one the main tile and set the battery button accordingly. Further cases should clear the done-clicked flag, mark a remaining tile as full screen, or remove the only tile, and expect the stored count to stay as it was. Removing the same tile twice before the event loop runs should lay the others out just once.

@@ -15,22 +15,43 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the tiles that stay take over the room of a tile that was just removed. When they do not,
+// the next Done step lays them out.
+bool shouldCloseGap(const SplitScreenTiles& tiles)
+{
+    // Without a layout since the window appeared, or with a choice still open in the picker, the
+    // lists may hold tiles that are not meant to be on screen yet.
+    if (tiles.isSplitscreenNotEnabled() || !tiles.isDoneClicked())
+        return false;
+    const QList<SplitView*> staying = tiles.allTiles();
+    if (staying.isEmpty())
+        return false;
+    // A layout would shrink a full-screen tile while the tile still counts itself as full screen.
+    return std::none_of(staying.cbegin(), staying.cend(),
+                        [](const SplitView* tile) { return tile->isFullScreen; });
+}
+
+} // namespace
+
 // Lays out, selects and removes the window's camera and file tiles, and switches some of the
 // buttons around them. The tile operations first look at m_splitScreen and, when it is set, pass
 // the whole call to it; the code after that test runs only without it. The two tile lists in
 // m_tiles are the shared state: Done turns them into a layout and a count, and the toolbar is then
-// rebuilt from that count.
+// rebuilt from that count. Removing a laid-out tile runs the same step for the tiles that stay,
+// except in the cases shouldCloseGap() names and while the window closes.
 void CameraFullScreenVC::doneBtnAction()
 {
     if (m_splitScreen)
         return m_splitScreen->doneBtnAction();
     QList<QWidget*> views;
-    for (const auto& tile : std::as_const(m_tiles.selectedFilesFromCameraSplitViewList()))
-        if (tile)
-            views << tile;
-    for (const auto& tile : std::as_const(m_tiles.selectedFilesFromVideoSplitViewList()))
-        if (tile)
-            views << tile;
+    // Camera tiles first, then file tiles; the list leaves out entries whose tile has gone.
+    const QList<SplitView*> tiles = m_tiles.allTiles();
+    for (SplitView* tile : tiles)
+        views << tile;
     // Stored before updateToolbar() runs below, because the rebuild reads this count to choose its
     // item list. Null entries were skipped above, so two listed tiles of which one is null count
     // as 1.
@@ -41,7 +62,8 @@
     m_tiles.setDoneClicked(true);
     m_tiles.setSplitscreenNotEnabled(false);
     SplitView* tile = mainTile();
-    // Both a missing main tile and a main tile without a Wi-Fi camera hide the button.
+    // Both a missing main tile and a main tile without a Wi-Fi camera hide the button. After the
+    // main tile was removed, this is the camera tile that moved up into its place.
     batteryBtn->setVisible(tile && tile->wifiCamera());
     updateToolbar();
 }
@@ -73,6 +95,9 @@
         return m_splitScreen->removeSplitCamera(tile);
     if (!tile)
         return;
+    // Asked before the lists change: the first camera tile is the main one, so once this tile has
+    // left the list mainTile() already means its successor.
+    const bool wasMain = tile == mainTile();
     if (WiFiCamera* camera = tile->wifiCamera()) {
         if (RTSPPlayer* player = camera->videoRTSPPlayer())
             player->stopVideo();
@@ -84,19 +109,37 @@
         player->stop();
     }
     tile->setDelegate(nullptr);
-    m_tiles.selectedFilesFromCameraSplitViewList().removeAll(tile);
+    // The tile may show a camera or a file. It leaves its list now, not when it is deleted, so that
+    // a layout made before then neither counts it nor shows it again.
+    const auto fromCameras = m_tiles.selectedFilesFromCameraSplitViewList().removeAll(tile);
+    const auto fromFiles = m_tiles.selectedFilesFromVideoSplitViewList().removeAll(tile);
     tile->removeFromSuperview();
     // Deleted through the event loop, so a removal that starts inside one of the tile's own
-    // handlers can still return into it. The tile has left the camera list by then.
+    // handlers can still return into it. The tile has left both lists by then.
     tile->deleteLater();
-    // The count of laid-out items changes with the next Done step.
+    // A closing window needs no new layout, and a tile that neither list held (one removed twice
+    // before its deletion, say) left no gap.
+    if (m_closing || fromCameras + fromFiles == 0)
+        return;
+    // The camera that moved up reports to the window from now on. This does not wait for a layout,
+    // because the list alone decides which tile is the main one.
+    if (wasMain && mainTile())
+        adoptTileConnections();
+    // After the last tile, too, the count of laid-out items changes only with the next Done step.
+    if (!shouldCloseGap(m_tiles))
+        return;
+    doneBtnAction();
+    // The user may be drawing when a camera drops out; the drawing stays over the moved tiles.
+    if (m_annotation)
+        m_annotation->raiseDrawing();
 }
 
 void CameraFullScreenVC::replaceSplitCamera(SplitView* tile, const QVariant& replacement)
 {
     if (m_splitScreen)
         return m_splitScreen->replaceSplitCamera(tile, replacement);
-    // Replacement belongs to the camera picker; until it lands the camera that left is taken out.
+    // Replacement belongs to the camera picker; until it lands the camera that left is taken out,
+    // and the other tiles close up as after any removal.
     removeSplitCamera(tile);
 }
 
